When an input file opens but cannot be read, feed_throughput dies from an uncaught exception instead of reporting the problem. Passing a directory by mistake on Linux is the easiest way to hit this. Such a path should get the same "cannot read" message and exit status 1 as a path that cannot be opened, so that a mistyped argument is not mistaken for a crash in the emulator.

The loop over `files` checks the stream once, right after constructing the `std::ifstream`, and treats a successful open as proof that the file is readable. It then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never becomes a state bit of `file`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in the loop catches it.

A directory shows this well, because on Linux it can be opened for reading and only the first read fails. With the argument `/tmp`, `if (!file)` passes today, the construction of `bytes` throws, and the program ends in `std::terminate` with an abort status. With the new code the first `read()` sets `badbit`, `read_input` returns no value, and the loop prints `feed_throughput: cannot read /tmp` and returns 1. A disk error in the middle of a regular file takes the same path.

Testing `file.bad()` after the existing construction would not help, since the iterators bypass the stream and the exception leaves before any such test. A try block around the construction would work, but it relies on the library choosing to throw. The unformatted `std::istream::read` is a better fit: it catches what the buffer throws and records it as `badbit`, as long as exceptions are not enabled on the stream, and they are not here. The failure can then be tested as ordinary state, as `write_inputs` already does with `file.flush()`. I put the reading into a helper that returns `std::optional<std::string>`, so the loop needs one check and one message for both kinds of failure.

The end of the file needs care, because a short `read()` sets both `eofbit` and `failbit`. The helper therefore appends `gcount()` bytes after every call, including the last one, and treats only `bad()` as an error. For a file of 100000 bytes, the first call delivers 65536 bytes and the second 34464, after which the loop stops and the whole content is returned. For a file of exactly 65536 bytes, the second call delivers 0 bytes and nothing is lost. An empty file still gives an empty string rather than an error, as it does now. Since `measure` receives the same bytes as before and reading stays outside it, the reported rates keep their meaning. Files are still read and measured one after the other, so results printed before a bad path remain.

A test should pass a directory and expect the message on stderr and status 1, and do the same for a path that does not exist. It should also run a regular file whose size is not a multiple of the block size and expect its result line and status 0. `<iterator>` was needed only for the stream buffer iterators, so `<optional>` takes its place among the includes.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +58,25 @@
   return 2;
 }
 
+// The bytes of the file; none when it cannot be opened or a read fails. A
+// directory, for one, opens on Linux and fails only at the first read. The
+// stream's own read() records that as badbit, where reading through the
+// stream buffer would let the buffer's exception out.
+std::optional<std::string> read_input(const std::string& path) {
+  constexpr std::size_t kReadBlock = 1 << 16;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one: it counts too.
+    bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 int write_inputs(const std::string& dir) {
   for (const quenlar::bench::FeedText& input : quenlar::bench::kFeedTexts) {
     const std::string path = dir + "/" + input.name;
@@ -91,13 +110,12 @@
     }
   }
   for (const std::string& path : files) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> bytes = read_input(path);
+    if (!bytes) {
       std::fprintf(stderr, "feed_throughput: cannot read %s\n", path.c_str());
       return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::printf("%s %.1f MB/s\n", path.c_str(), measure(bytes, size));
+    std::printf("%s %.1f MB/s\n", path.c_str(), measure(*bytes, size));
     std::fflush(stdout);
   }
   if (!files.empty()) return 0;
